The rules that tie a mark's play-local frames to its source frames are written out separately in playLength, appendPlay, shownInSegment and firstRenderFrame. Each of them repeats its own 128-bit product with floor or ceiling division, and two of them also repeat the choice between counting from the mark's first frame and counting from its last. If one copy drifts, rendered lengths, hold positions and frame lookups stop agreeing. Please state these rules once and have the four functions share them. Results must stay exactly as they are, and the public interface must not change.

A mark's play rests on two small formulas. Play-local frame k shows the source frame that lies floor(k*s) steps from the play's start, and the first frame to get as far as a given step is the ceiling of that step divided by s. Here s is the effective speed, a fraction with num and den. At present the file spells these formulas out wherever they are needed, in terms of floorDiv, ceilDiv and an i128 cast.

The floor form appears in appendPlay, where it decides whether a freeze is reached, and in shownInSegment. The ceiling form appears in playLength, in appendPlay for k0, and in firstRenderFrame. The direction rule also has two copies. appendPlay computes d as m.last minus the position or the position minus m.first, and shownInSegment computes m.last minus step or m.first plus step. These are the same mirror read in opposite directions, but nothing in the code says so.

None of these copies is wrong today. The risk lies in how tightly they depend on each other. appendPlay puts a hold at the point where shownInSegment will show the frozen frame, and firstRenderFrame has to return a frame that shownInSegment then maps to f or later. If somebody swaps num and den or changes the rounding in one copy, the others still compile and the map quietly contradicts itself.

I want one small value type in the anonymous namespace, PlaySteps, built from a mark's values and a direction. It holds first, last, the effective speed and the direction. Its functions are stepOf for source frame to step, stepAt for play-local frame to step, sourceAt for play-local frame to source frame, frameReaching for step to play-local frame, and length for the whole play. The inverse pairs then sit a few lines apart and can be checked against each other by eye.

The lighter alternative is a pair of free functions that take a speed and a number. That would remove the repeated products, but each caller would still have to fetch the speed with effectiveSpeed and choose between first and last by itself. The direction rule would keep its two copies, and that rule is the easier one to get backwards. Private member functions would also work, but they need declarations in the header, and these rules use nothing from the map beyond a mark's values. A local type keeps the whole change inside this source file.

The play length becomes an ordinary use of the ceiling rule. A play lasts until it would reach step last - first + 1, which is one past the final source frame, so length is frameReaching of that number. This is the same product and the same division that playLength performs now. playLength stays as the public static function and asks a forward PlaySteps for its length. The direction does not enter into length, so passing false there is safe for a mark that also plays in reverse.

Take a mark over [10, 19] at speed 2/1 with a freeze at 13 that applies to the play. In a forward play the present lines give P = 5, d = 3 and k0 = 2. Frame 2 shows step 4, so reached is false and the hold goes before frame 2. With PlaySteps, length gives 5, stepOf(13) gives 3, frameReaching(3) gives 2 and stepAt(2) gives 4, so the hold lands at the same point.

In a backward play of the same mark, the present lines give d = 6 and k0 = 3. Frame 3 shows step 6 exactly, so reached is true and the hold goes in at 4. stepOf(13) is 19 - 13 = 6, frameReaching(6) is 3 and stepAt(3) is 6, which again gives 4. For the lookup, shownInSegment computes 19 - 6 = 13 for play-local frame 3, and sourceAt(3) returns the same 13.

firstRenderFrame has no direction choice now, because it only deals with a mark's first play. appendPlay makes only odd plays backward, so play 0 is always forward. I pass s.backward rather than a literal false, so that the object describes the segment it was built from, and the comment says why the value is false there. For f = 13 in that mark without a freeze, the present line gives k = ceil(3/2) = 2, and frameReaching(stepOf(13)) gives 2 as well. The clamp against s.start that follows is untouched.

The integer widths need a little care. first and last are stored as int64_t, so last - first + 1 is computed in 64 bits, just as playLength does today with its explicit cast, and stepOf needs no casts of its own. The products still go through i128 before the division, and the only narrowing is still the one at the end of floorDiv. A speed that is switched off or out of range is still resolved by effectiveSpeed, so the fraction that reaches the division is the same one as before.

There is also a small saving in appendPlay. It currently works out the effective speed once for itself and a second time inside playLength, whereas building one PlaySteps does it once per play. That is not the reason for the change, but it means the shared type costs nothing when the segment table is built. The audio mapping also has to turn play positions into source positions, but it probably needs the products before they are rounded to whole frames, so I leave it out of this type.

Since no result changes, the existing tests should hold as they stand. If I add a check, it should tie the rules together instead of testing each formula alone. For speeds such as 3/1, 1/2 and 45/2, which is limited to 20/1, I would go through every source frame of a replayed and reversed mark and confirm that locate at firstRenderFrame(f) shows f or a later frame, unless the first play ends before f. A hold on a backward play, like the one at 13 above, is worth pinning too, because that is where the mirrored direction matters.

@@ -36,6 +36,35 @@
 int64_t ceilDiv(i128 a, i128 b) {
     return -floorDiv(-a, b);
 }
+
+// The frame arithmetic of one play of a mark at its effective speed s. A step is a distance in
+// source frames from the play's start, counted from `first` forwards and from `last` backwards, so
+// the same rules serve both directions.
+struct PlaySteps {
+    int64_t first;
+    int64_t last;
+    KestRational speed;
+    bool backward;
+
+    PlaySteps(const KestMarkValues& m, bool runsBackward)
+        : first(m.first),
+          last(m.last),
+          speed(KestTimeMap::effectiveSpeed(m)),
+          backward(runsBackward) {}
+
+    // The step of source frame q.
+    int64_t stepOf(int64_t q) const { return backward ? last - q : q - first; }
+    // The step that play-local frame k shows: floor(k*s).
+    int64_t stepAt(int64_t k) const { return floorDiv(i128(k) * speed.num, speed.den); }
+    // The source frame that play-local frame k shows.
+    int64_t sourceAt(int64_t k) const { return backward ? last - stepAt(k) : first + stepAt(k); }
+    // The first play-local frame whose step is at least `step`: ceil(step/s).
+    int64_t frameReaching(int64_t step) const {
+        return ceilDiv(i128(step) * speed.den, speed.num);
+    }
+    // P = ceil(L*den/num). With L = 10 at 3/1, P = 4, showing a, a+3, a+6 and a+9; at 1/2, P = 20.
+    int64_t length() const { return frameReaching(last - first + 1); }
+};
 
 int32_t normalizedFreezeType(int32_t type) {
     return (type >= 0 && type <= 2) ? type : 0;
@@ -187,10 +216,8 @@
 }
 
 int64_t KestTimeMap::playLength(const KestMarkValues& m) {
-    KestRational s = effectiveSpeed(m);
-    int64_t len = int64_t(m.last) - m.first + 1;
-    // P = ceil(L*den/num). With L = 10 at 3/1, P = 4, showing a, a+3, a+6 and a+9; at 1/2, P = 20.
-    return ceilDiv(i128(len) * s.den, s.num);
+    // Both directions last equally long, so a forward play stands for either.
+    return PlaySteps(m, false).length();
 }
 
 // ---- the segment table ----
@@ -212,11 +239,11 @@
 
 void KestTimeMap::appendPlay(int markIndex, int play) {
     const KestMarkValues& m = marks_[markIndex].v;
-    const KestRational s = effectiveSpeed(m);
     const int32_t plays = playCount(m);
-    const int64_t P = playLength(m);
     // Only odd plays run backwards, so play 0, the first pass, is always forward.
     const bool backward = m.replayEnabled && m.reverse && (play % 2 == 1);
+    const PlaySteps steps(m, backward);
+    const int64_t P = steps.length();
     const bool firstPass = play == 0;
 
     struct Hold {
@@ -238,14 +265,11 @@
         bool applies = type == 2 || (type == 0 && play == 0) || (type == 1 && play == plays - 1);
         if (!applies)
             continue;
-        // d is q's step distance from the play's start, counted from `last` when the play runs
-        // backwards.
-        int64_t d = backward ? int64_t(m.last) - f.position : int64_t(f.position) - m.first;
-        // k0 is the first play-local frame whose step floor(k*s) is at least d. At s = 2 and d =
-        // 3, k0 = 2 shows step 4, so q is skipped and the hold goes before frame 2. At s = 1/2 and
-        // d = 3, k0 = 6 shows step 3 exactly, so the hold goes after it, at 7.
-        int64_t k0 = ceilDiv(i128(d) * s.den, s.num);  // first frame at or past q; <= P
-        bool reached = k0 < P && floorDiv(i128(k0) * s.num, s.den) == d;
+        int64_t d = steps.stepOf(f.position);
+        // At s = 2 and d = 3, k0 = 2 shows step 4, so q is skipped and the hold goes before frame
+        // 2. At s = 1/2 and d = 3, k0 = 6 shows step 3 exactly, so the hold goes after it, at 7.
+        int64_t k0 = steps.frameReaching(d);  // first frame at or past q; <= P
+        bool reached = k0 < P && steps.stepAt(k0) == d;
         holds.push_back({reached ? k0 + 1 : k0, d, f.position, f.length});
     }
     // Ties on insertAt are ordered by distance, so holds that share a point appear in the play's
@@ -330,14 +354,10 @@
             return s.start + offset;
         case SegmentKind::Hold:
             return s.start;
-        case SegmentKind::Play: {
-            const KestMarkValues& m = marks_[s.markIndex].v;
-            KestRational sp = effectiveSpeed(m);
+        case SegmentKind::Play:
             // The play-local frame is start + offset, so a piece after a hold continues the same
             // step sequence.
-            int64_t step = floorDiv(i128(s.start + offset) * sp.num, sp.den);
-            return s.backward ? m.last - step : m.first + step;
-        }
+            return PlaySteps(marks_[s.markIndex].v, s.backward).sourceAt(s.start + offset);
     }
     return -1;
 }
@@ -404,11 +424,10 @@
             // the hold's first frame is the answer.
             return s.renderStart;
         case SegmentKind::Play: {
-            const KestMarkValues& m = marks_[s.markIndex].v;
-            KestRational sp = effectiveSpeed(m);
-            // The first play is forward, so k = ceil((f - first)/s) is the first play-local frame
-            // showing f or later.
-            int64_t k = ceilDiv(i128(f - m.first) * sp.den, sp.num);
+            // The first play is forward, so s.backward is false here and k is the first play-local
+            // frame showing f or later.
+            const PlaySteps steps(marks_[s.markIndex].v, s.backward);
+            int64_t k = steps.frameReaching(steps.stepOf(f));
             return s.renderStart + std::max<int64_t>(0, k - s.start);
         }
     }
